The frame tick's pace is fixed at 30 ms in the source, so a build that measures ticks or shows them in slow motion has to change code. Let a build set FRAME_TICK_PERIOD_MS from 0, meaning no pause, to 999, reject values outside that range, and keep 30 as the default.

Today TickPeriodMs is a literal 30. HoldPace compares the elapsed milliseconds with it and calls platform::Sleep for the remainder, so a tick that comes early always waits. That suits play, but not every build. The benchmark calls FrameTick directly, and any real pause there would be counted as tick time; whether its platform::Sleep really waits still has to be checked. Someone studying the erase and redraw steps wants the opposite, a much longer period.

I make the period a build definition with 30 as its fallback, and TickPeriodMs takes its value from it. A variable that can be set at run time, like StatusCounter, would also work, but it would need a declaration for other files and would let the pace change in the middle of a game. A build definition keeps TickPeriodMs a constexpr, so a bad value can be refused at compile time.

The range follows from how HoldPace measures time. It subtracts milliseconds fields and adds MsPerSecond to a negative result, so elapsed lies in 0..999. A period of 1500 could never be reached: even an elapsed time of 999 would still cause a pause of 501 ms. A negative period has no meaning, so static assertions reject both cases. Zero needs no special branch, because elapsed is not negative at the comparison, so Sleep is not called and LastTickTime is still updated. A shorter period does not speed up the running game by itself, since the window's timer decides when FrameTick is called.

Take a previous reading of 990 ms and a current one of 5 ms. The difference of -985 becomes 15, and the present code sleeps 15 ms. A build without the definition still does that, while a period of 0 gives no sleep and a period of 200 gives 185 ms. The default case should be pinned with these readings. The other two need test targets that compile this source with their own definition.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The pace in milliseconds, which a build may override with a definition of
+// its own: 0 to measure ticks, since no pause is made then, or more than the
+// default to watch the drawing in slow motion.
+#ifndef FRAME_TICK_PERIOD_MS
+#define FRAME_TICK_PERIOD_MS 30
+#endif
+
 // A tick starts at least this long after the clock reading of the previous one.
-constexpr int TickPeriodMs = 30;
+constexpr int TickPeriodMs = FRAME_TICK_PERIOD_MS;
 constexpr int MsPerSecond = 1000;
 // In game-over mode the counter stops here, so the text stays.
 constexpr std::int32_t GameOverStatusLimit = 2;
@@ -24,6 +31,11 @@
     const platform::SystemTime now = platform::GetSystemTime();
     int elapsed = now.milliseconds - LastTickTime.milliseconds;
     if (elapsed < 0) elapsed += MsPerSecond;
+    // elapsed is 0..999 here. A period it cannot reach would make every tick
+    // pause, however late it comes, and a negative one has no meaning.
+    static_assert(TickPeriodMs >= 0, "FRAME_TICK_PERIOD_MS must not be negative");
+    static_assert(TickPeriodMs < MsPerSecond,
+                  "FRAME_TICK_PERIOD_MS must be shorter than a second");
     if (elapsed < TickPeriodMs) platform::Sleep(static_cast<std::uint32_t>(TickPeriodMs - elapsed));
     // The reading taken before the pause, not after it.
     LastTickTime = now;
